An "UninstallString" that is empty or holds only a pair of quotes passes as a located setup program with an empty path, so the run fails later as a misleading start failure. Report exit code 110 with ERROR_NO_DATA instead. A missing previous version must still give 111.

RemoveSurroundingQuotes returns nothing, so FindInstalledSetup cannot learn that no path is left after the quotes go. An empty value has length 0 and takes the early return. A value of two quotes has length 2, passes the test, and ends up with its terminator at index 0. In both cases the last branch leaves outcome as it was and the function reports success with an empty path. The callers then probably hand that path to RunAndWait, whose failure is reported with a start-failure code, although the real fault is the registry value.

I let RemoveSurroundingQuotes return whether a path remains, because it already has the length and knows which case applies. FindInstalledSetup turns false into kExitNoInstalledSetup, which already means that the installed setup program cannot be located. As detail I use ERROR_NO_DATA, the code that the registry helpers already give for a REG_DWORD of the wrong size. A check in each caller would repeat the same decision, and rejecting an empty value before the version test would change which error wins.

That order matters. With a previous version such as 1.2 configured, an empty value does not contain it, so the result stays kExitInstalledVersionMismatch. The new result arises only once the version test has passed or does not apply. A lone quote still counts as a remaining path, since it has no partner to remove, and a quoted path followed by arguments is still left whole. PatchPreviousSetup is documented to leave the patch file to its caller when there is no installed setup program, and that now holds for these values too.

With no previous version configured, a value of two quotes gives success and an empty path today; it will give 110 with ERROR_NO_DATA. The value "C:\a.exe" in quotes gives C:\a.exe without them and success, both before and after. A test should pin the empty value and the two-quote value without a previous version, and the empty value with one, which must still give 111.

@@ -28,11 +28,14 @@
 
 // "UninstallString" usually holds the path in quotes; only a value that both begins and ends with one
 // loses them. A quoted path followed by arguments is left whole.
-void RemoveSurroundingQuotes(wchar_t* path, size_t capacity) {
+// False when no path remains: the value was empty or nothing but a pair of quotes.
+bool RemoveSurroundingQuotes(wchar_t* path, size_t capacity) {
   const size_t length = BoundedLength(path, capacity);
-  if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return;
+  if (length == 0) return false;
+  if (length < 2 || path[0] != L'"' || path[length - 1] != L'"') return true;
   BoundedCopy(path, capacity, path + 1);  // fits: a shift to the left within the buffer
   path[length - 2] = L'\0';
+  return length > 2;
 }
 
 }  // namespace
@@ -59,8 +62,10 @@
   } else if (previousVersion != nullptr && FindNoCase(path, previousVersion) == nullptr) {
     // The version is looked for in the value as stored, before its quotes go.
     outcome = MakeOutcome(kExitInstalledVersionMismatch);
-  } else {
-    RemoveSurroundingQuotes(path, capacity);
+  } else if (!RemoveSurroundingQuotes(path, capacity)) {
+    // The value can be read but names no program: reported here, where the cause is known, and not as a
+    // failed start of an empty path. Tested last, so that a missing version is still a mismatch.
+    outcome = MakeOutcome(kExitNoInstalledSetup, ERROR_NO_DATA);
   }
   CloseUpdaterKey(key);
   return outcome;
